The focus code in FocusScope states the same rules more than once. The walk to a control's owning scope is hand-written although GameObject already offers that search. Turning the highlight on is written out in two branches of Focus and again in EnsureFocus, and the test for a present, interactable control is repeated in several forms. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once and the order in which EnsureFocus picks a control is easy to read. Which control gets focus, highlight or Submit must stay exactly as it is.

The focus logic is correct today, but it is harder to read than it needs to be. OwnerOf climbs from an object through its parents and returns the first FocusScope it finds. Focus has an early-return branch for the control that already holds the focus, and that branch ends in the same SetFocused(true) call as the main path. EnsureFocus then has its own shortcut for a remembered control, with a third SetFocused(true), before it works out a replacement in a separate variable.

OwnerOf is the simplest case. GameObject::GetComponentInParent does the same walk: it starts at the object's own transform, asks each level for the component and returns null at the top. Starting at the object itself matters, because a control placed on the same object as a scope must belong to that scope. As both searches agree on that, Controls can call the engine's function directly and compare the result with this. I put the ownership test on its own line after the cheaper checks, so the tree is still climbed only for a control that is interactable and not a second entry for an accepted object.

In Focus, the only thing that depends on whether the control is new is the handover: turning the old highlight off and storing the new reference. Turning the highlight on applies in both cases. So the handover goes under a check that focused_.get() differs from control, and a single SetFocused(true) follows for any non-null control. Passing nullptr still clears the focus, and passing nullptr when the old control is already gone still does nothing visible, since focused_.get() is null as well.

Once Focus is written that way, EnsureFocus no longer needs its shortcut. Calling Focus with the remembered control skips the handover and puts the highlight back on, which is what the shortcut does by hand. The method then becomes one sequence: take the remembered focus; if that is unusable and firstSelected is set, take its Selectable; if the result is still unusable, take the first entry of Controls, or null when there is none. The comment about the highlight being off after OnDisable moves to Focus, where it now explains why the call is unconditional.

The repeated question in that sequence is whether a pointer is non-null and interactable. I give it a small file-local helper, IsUsable, which takes a pointer so that a missing control and a disabled one get the same answer. Submit asks the same question of each Selectable through a Ref, so it can pass alive.get(). The Ref has to stay there, because an earlier OnSubmit in the loop may destroy a later control. I prefer a free function here to a new member, since the header does not need to know about it.

Take a scope whose remembered control A has become non-interactable, with firstSelected pointing at an interactable control B. Today the shortcut fails, first becomes B, and Focus(B) turns A's highlight off and B's on. With the new sequence, control starts as A, is replaced by B, passes the second check, and Focus(B) does the same handover. If B is disabled too and Controls returns C and D, both versions focus C. If Controls returns an empty list, both clear the focus and return nullptr.

One difference lies in the work done, not in the result. At present Controls is built as soon as the remembered focus fails, even when firstSelected turns out to be usable. In the new form it is built only when firstSelected cannot serve. Controls is const and only collects pointers, so skipping it should have no effect other than saving a walk of the tree. UiNavigation calls EnsureFocus, Move and Submit, and their signatures and return values stay as they are.

Tests should pin down the fallback order: remembered control, then firstSelected, then first in the tree, then nothing. They should also cover a firstSelected object without a Selectable, a remembered control whose highlight was switched off and must come back on, and a control that sits on the same object as a nested scope, which the outer scope must not list. A Submit on an object with two controls, one of them disabled, should reach only the interactable one.

@@ -22,15 +22,8 @@
 
 Vec2 CentreOf(const Selectable& control) { return RectTransform::ScreenRectOf(control.gameObject(), kLayoutScreen).center(); }
 
-// The scope a control belongs to: the nearest one above it.
-const FocusScope* OwnerOf(const GameObject& object) {
-    // Starts at the object itself, so a control on the same object as a scope belongs to that
-    // scope.
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if (const auto* scope = t->gameObject().GetComponent<FocusScope>()) return scope;
-    }
-    return nullptr;
-}
+// Whether a control is there and can hold the focus or be pressed.
+bool IsUsable(const Selectable* control) { return control && control->IsInteractable(); }
 }  // namespace
 
 std::vector<Selectable*> FocusScope::Controls() const {
@@ -38,7 +31,9 @@
     const GameObject* last = nullptr;
     for (Selectable* s : gameObject().GetComponentsInChildren<Selectable>()) {
         // One entry per object: a level button is a Button and a Toggle.
-        if (&s->gameObject() == last || !s->IsInteractable() || OwnerOf(s->gameObject()) != this) continue;
+        if (&s->gameObject() == last || !s->IsInteractable()) continue;
+        // A control belongs to the nearest scope above it, or to one on its own object.
+        if (s->gameObject().GetComponentInParent<FocusScope>() != this) continue;
         // Set only for an accepted control, so when the first one on an object is not
         // interactable, the next can still stand for it.
         last = &s->gameObject();
@@ -48,31 +43,26 @@
 }
 
 void FocusScope::Focus(Selectable* control) {
-    if (focused_.get() == control) {
-        if (control) control->SetFocused(true);
-        return;
+    if (focused_.get() != control) {
+        if (focused_) focused_->SetFocused(false);
+        focused_ = control;
     }
-    if (focused_) focused_->SetFocused(false);
-    focused_ = control;
+    // The highlight may be off although the focus is remembered, as after OnDisable, so it is put
+    // on even when the focus stays where it was.
     if (control) control->SetFocused(true);
 }
 
 Selectable* FocusScope::EnsureFocus() {
-    Selectable* current = focused_.get();
-    if (current && current->IsInteractable()) {
-        // The highlight may be off although the focus is remembered, as after OnDisable, so it is
-        // put back on.
-        current->SetFocused(true);
-        return current;
+    // The first usable one of: the remembered focus, firstSelected, the first control in the
+    // tree. With none of them the focus is cleared.
+    Selectable* control = focused_.get();
+    if (!IsUsable(control) && firstSelected) control = firstSelected->GetComponent<Selectable>();
+    if (!IsUsable(control)) {
+        const auto controls = Controls();
+        control = controls.empty() ? nullptr : controls.front();
     }
-    const auto controls = Controls();
-    Selectable* first = nullptr;
-    if (firstSelected) first = firstSelected->GetComponent<Selectable>();
-    // An unusable firstSelected falls back to the first control in the tree, and with no controls
-    // the focus is cleared.
-    if (!first || !first->IsInteractable()) first = controls.empty() ? nullptr : controls.front();
-    Focus(first);
-    return first;
+    Focus(control);
+    return control;
 }
 
 bool FocusScope::Move(int dx, int dy) {
@@ -116,7 +106,7 @@
     for (Selectable* s : control->gameObject().GetComponents<Selectable>()) {
         const Ref<Selectable> alive(s);
         // Checked for each control, since EnsureFocus vouches only for the one it returned.
-        if (alive && alive->IsInteractable()) alive->OnSubmit();
+        if (IsUsable(alive.get())) alive->OnSubmit();
     }
 }
 
